On Windows, `probeFileSystem` takes a network share for a local disk. Windows reports a mapped drive or a UNC folder by the file system of the disk behind it, usually NTFS, and the probe accepts that name as local. The write-ahead log is then allowed where stations on different machines cannot share its index, which puts the database at risk.

Such folders should count as shared, while ordinary local Windows volumes stay local. A Windows drive that cannot be tied to a local volume, perhaps one made with `subst`, should count as shared too. Other platforms keep today's answers.

`probeFileSystem` decides between `FileSystemKind::Local` and `FileSystemKind::Shared` from one fact, the file system type that `QStorageInfo` gives for the folder. If the storage is valid and the lower-cased type is in the `local` list, the folder counts as local. That works on Linux and macOS, where a network mount has a type of its own, such as nfs, cifs or smbfs, and none of these is in the list.

Windows behaves differently. The type there comes from the volume information, and for a share this describes the disk on the server, not the network protocol in between. A mapped drive or a UNC folder served from an NTFS disk therefore reports "NTFS", and one on a ReFS disk reports "ReFS". The list holds both "ntfs" and "refs", so the probe answers `Local` for exactly the folders it is meant to catch.

The answer matters because the write-ahead log keeps its index in shared memory, which stations on different machines cannot share. The engine refuses a write-ahead-log file on a share with its own error, `WalOnShare`, unless the file is opened exclusively. A wrong `Local` defeats that protection without any message, and a damaged database is a possible result. A wrong `Shared` costs at most the faster journal, so in doubt the probe should lean that way.

Dropping "ntfs" and "refs" from the list would be the shortest way, but it would turn every ordinary Windows disk into a share and refuse write-ahead-log files that work well today. Asking the Windows API for the drive type would also work, but it brings a platform header into code that so far gets by with Qt. `QStorageInfo` already has what I need: on Windows its `device()` is documented to start with `\\?\` for local storage, being the volume GUID path. For a share it is the network name, or empty when Windows cannot resolve one.

So I keep the type test and add a second condition, a small helper called `onOwnVolume`. On Windows it requires the device to start with `\\?\Volume{`. I test for the local form and not for a network name, because an empty device then falls on the safe side without a case of its own. The longer prefix also keeps out a network path written in the `\\?\` form. On other platforms the helper returns true, so the type alone goes on deciding there.

Take a drive Z: mapped to an NTFS share. At present the type becomes "ntfs", the list contains it, and the result is `Local`. With the new condition the type still passes, but the device is a network name or empty, so the result is `Shared`. For a local C: drive the type is also "ntfs" and the device starts with `\\?\Volume{`, so it stays `Local`. An ext4 folder on Linux stays `Local` and an nfs mount stays `Shared`.

One side effect needs to be accepted. A drive letter made with `subst`, or a RAM disk unknown to the Windows mount manager, may have no volume GUID path and would then count as shared even though it is local. A write-ahead-log file there would be refused by a normal open. That agrees with the engine's rule that a file system not known to be local counts as a share. An invalid or unready storage remains `Shared`, as it is now.

A test on Windows should pin down that a temporary folder on a local volume is `Local` and that the same folder reached through a share is `Shared`. The second case needs a share on the test machine, so it probably has to be skipped where none exists. Callers that pass their own probe in `OpenOptions::fileSystem` supply the answer themselves, so tests that simulate a share or a local disk that way should not be affected.

@@ -1,6 +1,7 @@
 // The journal a database file keeps and the file system it sits on: read
 // from the file's header without SQLite, probed from the folder, and set on
-// a connection that holds the file alone.
+// a connection that holds the file alone. The type of a file system does not
+// tell a share from a disk on Windows, so the probe looks at the volume too.
 #include "db/connection.h"
 
 #include <QFile>
@@ -10,16 +11,44 @@
 
 namespace qqc::db {
 
+namespace {
+
+// Whether a folder whose file system is of a local type is also on a volume
+// of this machine. Windows reports a share (a mapped drive or a UNC folder)
+// by the file system of the disk behind it, mostly NTFS, so the type alone
+// does not tell there. The device does: a local volume has its GUID path,
+// a share its network name, or nothing when Windows cannot resolve it.
+// Elsewhere a network file system has a type of its own.
+bool onOwnVolume(const QStorageInfo& storage)
+{
+#ifdef Q_OS_WIN
+    static const QByteArray volumePrefix("\\\\?\\Volume{");
+    return storage.device().startsWith(volumePrefix);
+#else
+    Q_UNUSED(storage);
+    return true;
+#endif
+}
+
+} // namespace
+
 FileSystemKind probeFileSystem(const QString& folder)
 {
+    // The types a disk of this machine can have. Any other type, a network
+    // file system or one not known here, counts as a share.
     static const QStringList local = {
         QStringLiteral("ext2"), QStringLiteral("ext3"), QStringLiteral("ext4"), QStringLiteral("xfs"),
         QStringLiteral("btrfs"), QStringLiteral("zfs"), QStringLiteral("f2fs"), QStringLiteral("tmpfs"),
         QStringLiteral("jfs"), QStringLiteral("bcachefs"), QStringLiteral("overlay"), QStringLiteral("apfs"),
         QStringLiteral("hfs"), QStringLiteral("ntfs"), QStringLiteral("refs")};
     const QStorageInfo storage(folder);
-    const bool known = storage.isValid() && local.contains(QString::fromLatin1(storage.fileSystemType()).toLower());
-    return known ? FileSystemKind::Local : FileSystemKind::Shared;
+    if (!storage.isValid())
+        return FileSystemKind::Shared;
+    const QString type = QString::fromLatin1(storage.fileSystemType()).toLower();
+    // In doubt a share: a local disk taken for one only goes without the
+    // write-ahead log, a share taken for a local disk can damage the file.
+    const bool ownDisk = local.contains(type) && onOwnVolume(storage);
+    return ownDisk ? FileSystemKind::Local : FileSystemKind::Shared;
 }
 
 FileHeader readFileHeader(const QString& path)
